The help of `edit` lists most of its options by name only and says they are "as for add". The help of `add` then sends the reader on to `generate` for --length, --letters, --digits, --mixed and --strong. Someone changing a password must open three help texts to learn the length limits.

Make `add --help` and `edit --help` each describe every option they take, with the generator's options right after --generate. The --strong line should make sense in all three commands, so its wording in `generate --help` changes too. The options each command accepts stay the same.

The help for a command is supposed to be enough to use that command, and for `edit` it is not. Its options text explains --title, then names --user, --passphrase, --url, --document, --note, --password, --ask-password and "--generate and its options", and closes with "as for add". The text of `add` does explain the fields, but under --generate it says that --length, --letters, --digits, --mixed and --strong are "as for generate". So the facts a user of `edit --generate` needs, such as 4 to 15 characters with a default of 5, are two references away.

The cause is that each row carries its whole options text, so describing the same options again would mean copying them. The references avoid the copy at the reader's expense. The names accepted for parsing are copied all the same: the `accepts` string of `edit` is that of `add` with `title` in front, and both end in the five generator names.

The table already has a pattern for options that several commands share. `onProfile` makes `CommandHelp` append `profileOption` and makes `CommandTakes` accept "profile". I follow it with a second flag, `onFields`, which brings in `fieldOptions` for the help and `fieldAccepts` for parsing. The row of `add` then has no options of its own, and the row of `edit` keeps only --title. The flag goes last in `Help` with a default of false, so the rows of commands that do not set an entry's fields need no extra value.

For the generator's options I do not want a second text with the limits in it, because the two would drift apart the first time a limit changes. The row of `generate` already holds those descriptions, so `CommandHelp` can append that row's `options` after `fieldOptions`. In the same way, `CommandTakes` can ask itself about "generate" when the command has `onFields`. An option later added to the row of `generate` then reaches `add` and `edit` in both the help and the parsing, and the code that handles those two commands has to support it. That fits what the help promises today, since `add` already defers to `generate`.

Pasting full descriptions into the rows of `add` and `edit` would be the simplest alternative and would need no flag. It would leave three copies of the length limits and two copies of the field descriptions, which is the duplication the references were avoiding. I prefer the flag, even though the reader of the table has one more field to understand.

One line in the row of `generate` does not survive being reused. It describes --strong as "the strong generator described above", which refers to the description printed in `generate --help` and would point at nothing in `add --help`. I reword it to say upper and lower case, digits and symbols, each kind at least once. That is true in all three places, and it is the only change to the help of `generate`.

The order of the options in `add --help` changes a little. At present --generate stands between --ask-password and --passphrase. The generator's options are appended after the shared text, so --generate has to be the last entry there for them to follow it directly. Its description now says that the options from --letters to --strong tell how the password is drawn. That range is explicit because --profile and --help come after them and have nothing to do with the generator.

Take `edit` as an example. Today its options section gives --title, then the list of names with "as for add", then the profile text and the help line. With the flag it gives --title, a description of each field option, --generate, the three kinds, --length with "4 to 15 characters (default 5)", and --strong, before the same profile text and help line.

Parsing must give the same answers. `CommandTakes("edit", "length")` is true now because the word stands in the row, and it stays true because the row of `generate` accepts it. `CommandTakes("add", "title")` is false now and stays false, since `title` is only in the row of `edit`. The call on "generate" also answers true for "help", which every known command takes anyway, and it does not let "user" into `generate`, because that row leaves `onFields` false. The profile commands refuse an option when `CommandTakes` says no, so a name lost here would break a working command line.

A test should pin down both halves. For `add` and `edit`, each of the thirteen shared names should be accepted and should appear with its dashes in the help, and neither text should contain "as for". It should also check that `add` still refuses `title`, that `generate` still refuses `user`, and that no line of the two longer texts passes 72 columns, since the manual page shows them unbroken.

@@ -19,16 +19,19 @@
     const char* what;
     // Tested through its first character, so a command without arguments needs "", not null.
     const char* arguments; // may be empty
-    // Printed under "Options:" even when empty. The --profile text, when it applies, and the
-    // --help line always follow it.
-    const char* options; // the command's own; --profile and --help are added
+    // Printed under "Options:" even when empty. The field options and the --profile text, when they
+    // apply, and the --help line always follow it.
+    const char* options; // the command's own; field options, --profile and --help are added
     // Printed two spaces in under "Example:".
     const char* example;
     // Adds profileOption to the help and makes CommandTakes accept "profile".
     bool onProfile; // works on a profile of the data tree: --profile applies
     // Long option names without dashes, split on blanks. An empty string accepts nothing beyond
-    // help and profile.
+    // help, profile and, with onFields, the field options.
     const char* accepts; // the command's own options, by name, separated by blanks
+    // Adds fieldOptions and the options of generate to the help, and makes CommandTakes accept
+    // them. Last and false by default, so that only the commands concerned give it.
+    bool onFields = false; // sets the fields of an entry: --user, --generate and the like apply
 };
 
 // Lines stay within 72 columns, so that the manual page shows them unbroken.
@@ -78,7 +81,8 @@
         "                         letters only, digits only, or both (default)\n"
         "  --length N             4 to 15 characters (default 5); with --strong,\n"
         "                         8 to 48 (default 20): the vault keeps no more\n"
-        "  --strong               the strong generator described above\n",
+        "  --strong               upper and lower case, digits and symbols, each\n"
+        "                         kind at least once\n",
         "tolvane-vault generate --strong --length 24", false, "letters digits mixed length strong" },
     { "add", "add TITLE [FIELD OPTION...] [--profile NAME]",
         "Add an entry at the end of the list, as the program's new-entry dialog\n"
@@ -87,29 +91,13 @@
         "value the vault will give back otherwise (cut at 48 characters, with\n"
         "escapes, a letter outside its code page) is told on standard error.\n",
         "  TITLE                  the new entry's title: no line break or tab\n",
-        "  --user TEXT            the user name\n"
-        "  --password TEXT        the password (seen in other users' process\n"
-        "                         lists: --ask-password is safer)\n"
-        "  --ask-password         the password, typed without echo\n"
-        "  --generate             a password from the generator, told on standard\n"
-        "                         error (--length, --letters, --digits, --mixed,\n"
-        "                         --strong as for generate)\n"
-        "  --passphrase TEXT      the pass phrase\n"
-        "  --url TEXT             the web address\n"
-        "  --document TEXT        the path of a document\n"
-        "  --note TEXT            the note\n",
-        "tolvane-vault add Mail --user anna --generate --strong", true,
-        "user password passphrase url document note ask-password generate length letters digits mixed strong" },
+        "", "tolvane-vault add Mail --user anna --generate --strong", true, "", true },
     { "edit", "edit TITLE [--title NEW] [FIELD OPTION...]\n                          [--profile NAME]",
         "Change the fields given of the entry TITLE, in its place, and save the\n"
         "vault as the program saves it. Fields not given stay as they are.\n",
         "  TITLE                  the entry's title\n",
-        "  --title NEW            rename the entry; refused when NEW is taken\n"
-        "  --user, --passphrase, --url, --document, --note, --password,\n"
-        "  --ask-password, --generate and its options\n"
-        "                         as for add\n",
-        "tolvane-vault edit Mail --ask-password", true,
-        "title user password passphrase url document note ask-password generate length letters digits mixed strong" },
+        "  --title NEW            rename the entry; refused when NEW is taken\n",
+        "tolvane-vault edit Mail --ask-password", true, "title", true },
     { "rm", "rm TITLE [--profile NAME]",
         "Remove the entry TITLE and save the vault. The last entry is not\n"
         "removed: the program saves no empty list, so it would come back.\n",
@@ -170,6 +158,24 @@
         "tolvane-vault rescue list.dat > whole.json", false, "" },
 };
 
+// Appended after the options of every onFields command. The options of generate follow it, taken
+// from that command's row, so --generate stays last here. A new field option needs adding to
+// fieldAccepts too.
+const char* fieldOptions = "  --user TEXT            the user name\n"
+                           "  --password TEXT        the password (seen in other users' process\n"
+                           "                         lists: --ask-password is safer)\n"
+                           "  --ask-password         the password, typed without echo\n"
+                           "  --passphrase TEXT      the pass phrase\n"
+                           "  --url TEXT             the web address\n"
+                           "  --document TEXT        the path of a document\n"
+                           "  --note TEXT            the note\n"
+                           "  --generate             a password from the generator, told on standard\n"
+                           "                         error; the options from --letters to --strong\n"
+                           "                         below say how it is drawn\n";
+
+// The names of fieldOptions, written as in Help::accepts.
+const char* fieldAccepts = "user password ask-password passphrase url document note generate";
+
 // Appended after the options of every onProfile command. Its descriptions start at column 26, like
 // the option lines in the table.
 const char* profileOption = "  --profile NAME         the profile; without it, the one the login\n"
@@ -198,10 +204,14 @@
     // A null h short-circuits, so an unknown command accepts nothing, not even "help".
     return h
         && (option == QLatin1String("help") || (h->onProfile && option == QLatin1String("profile"))
+            || (h->onFields
+                && (QString::fromLatin1(fieldAccepts).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(option)
+                    || CommandTakes(QStringLiteral("generate"), option)))
             || QString::fromLatin1(h->accepts).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(option));
 }
 
-// Put together in a fixed order: usage line, description, arguments, options, profile, help, then
+// Put together in a fixed order: usage line, description, arguments, options, field options with
+// those of generate, profile, help, then
 // example. For "rm" this gives its usage, the description, a blank line, "Arguments:" with TITLE,
 // then "Options:" holding only the --profile and --help lines.
 QString CommandHelp(const QString& command)
@@ -217,6 +227,10 @@
         // The heading is always written. For dump, save and unwrap, whose options are "" and which
         // have no profile, the section holds the help line alone.
         text += QStringLiteral("Options:\n") + QLatin1String(h.options);
+        if (h.onFields) {
+            text += QLatin1String(fieldOptions);
+            text += QLatin1String(helpOf(QStringLiteral("generate"))->options);
+        }
         if (h.onProfile)
             text += QLatin1String(profileOption);
         text += QStringLiteral("  -h, --help             print this help and end\n\nExample:\n  %1\n")
